`mcatool screen` can only add a fresh record. The register is append-only, and a correction is meant to be a new record that names the old one and gives a reason, but the command offers no way to say so. Re-screening a sample after a mistyped mass therefore leaves two unrelated records.

Accept `--corrects ID` together with `--reason TEXT`. Either one without the other is a usage error. Refuse, recording nothing, when that record is missing or already corrected. On success the JSON should gain a `corrects` object with the id, the reason, and the changed inputs and figures.

The register is an append-only store. Its interface has no call that changes or removes a record, and it states that a correction is a new record whose `supersedes` names the old one. `MeasurementRecord` also carries `correctionReason` for the explanation. `runScreen` builds its record with `measurementRecord`, adds the QC standing through `setQcStanding` and appends it, and nothing between those steps fills either field. A second screening of the same sample therefore looks like an independent result.

The argument loop confirms that there is no way in. Take `--corrects 12 --reason "mass mistyped"` added to an otherwise valid command line. Today `--corrects` matches none of the named options, reaches the branch that tests `a.rfind("--", 0) == 0`, and the command prints `kUsage` and returns `kExitUsage`. Since the new names are refused now, giving them a meaning cannot alter a command line that works today, unless one of those words is already the value of another option. Such a value is consumed before it can be seen as an option, and that stays so.

I want two options rather than one because the id and the reason are different things, and the model already treats a correction without a reason as improper: `correctionProblem` exists to say exactly that. I could call it just before the append, but by then the spectra have been computed for a mistake that is plain from the command line. So I check the pair next to the existing test on `files.size()` and `haveId`, where a wrong set of arguments is already a usage error.

The pair rule needs some care with blank text. With an id, the reason must hold at least one character that is not a space, tab or line break, so `--reason "  "` is refused. Without an id, any non-empty reason is refused, because dropping it silently would let the operator believe that a correction had been recorded. An empty `--reason ''` without `--corrects` counts as not given, and the screening goes ahead as an ordinary one.

The id is parsed with `std::from_chars` into a `std::int64_t`, the type the register uses. For `12` the parse ends at the end of the text and gives 12. For `12x` it stops at the `x`, so the text is refused. An empty value and a number too large for the type give an error code, `+12` is not accepted, and `0` or `-3` fails the `id > 0` test. Refusing 0 matters in particular, because a record that is still waiting in the local queue prints id 0 and is not something a correction can point at.

The reason is free text that ends up in the register, just like the product or the operator name. It therefore joins the list that goes through `textIsClean`, and a bad value gets the same message with `--reason` as the option name. Leaving it out would push the refusal to a later stage, probably the append, where the message would be less direct.

The next question is when to look up the record being corrected. Checking the id before reading any spectrum would be pleasant, but the register is opened only after the screening, and its location is probably not final until the spectra are known to be real or simulated. Looking the id up in one register and appending to another would be worse than a late refusal. So the lookup comes directly after `openRegister`, on the same `reg` that takes the new record, and before anything is printed.

The lookup has four ways to fail. `getMeasurement` can fail by itself, in which case its message is passed on. It can succeed with `found` false, which gives the sentence that the record to correct is not in the register. Or `listCorrections` can fail by itself, its message passed on too, or can show that the record already has a correction. Each of these prints an `Error !` line, returns `kExitFileError`, and leaves standard output empty and the register without a new record.

Refusing an already corrected record is a choice. Two corrections that both name record 12 would leave a reader unsure which one holds, whereas 12 corrected by 15 and 15 corrected by 18 reads in one direction. The message names the newest correction, which is the last pair because the list is oldest first, so the operator knows which id to use. Two commands running at the same moment could both pass this check. Closing that gap would need support in the register itself, and I do not try to imitate it here.

When `openRegister` returns null, I skip the lookup and let the existing path deal with it: the figures are printed with `"record": null` and the opening error goes to standard error. I also keep the default opening mode. `OpenMode::Existing` is described as the mode for reading or checking, while this command still records. The consequence is that a correction aimed at a location with no register probably makes an empty one there and then reports that the record is not in it.

A server register deserves a remark. An ordinary record can wait in the queue while the server does not answer. A correction first needs the original record, so if `getMeasurement` fails because the server is away, the correction is refused rather than queued. I think that is right, because the id could not be verified. Whether the server backend really fails there, instead of answering from somewhere local, still has to be checked.

On success the operator should see what the correction did, and `changedInputs` and `changedFigures` already compare two records by name. Suppose record 12 was made with a wrong mass and the new run differs only in `--mass-kg`. The output then gains `"corrects": {"id": 12, "reason": "mass mistyped", "changed_inputs": ["mass"], "changed_figures": [...]}` ahead of `"record"`. I do not copy the sample data of the old record into the new one. The new record says what was entered for it, and an operator name left out by accident should show up among the changed inputs.

That object is added only after `appendMeasurement` has succeeded. In the failure branch the JSON ends in `"record": null`, and claiming there that record 12 was corrected would be false. Without `--corrects`, `supersedes` and `correctionReason` are not touched and the JSON gets no new key, so ordinary screenings keep their output. The usage text gains the new pair, and the comment above `runScreen` has to mention the extra step and its failure.

A test should record a sample, correct it by its id with another mass, and check that the new record has `supersedes` and `correctionReason` set and that the JSON holds the `corrects` object. It should then correct the first id again and expect exit 1, no output and an unchanged record count, and the same for an id that does not exist. Usage cases are `--corrects` alone, `--reason` with text alone, a blank reason, and the ids `0` and `12x`. A plain screening should still print no `corrects` key.

@@ -1,8 +1,15 @@
 // The screen command: `activity`'s computation on a sample and a background file,
 // recorded in the register with the sample's data.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/lab_settings.h"
 #include "model/qc_log.h"
@@ -21,16 +28,76 @@
 // Printed on every usage error, after an "Error !" line where there is one.
 constexpr const char* kUsage =
     "usage: mcatool screen SAMPLE.dat BACKGROUND.dat --sample-id ID [--mass-kg M] [--product P] [--origin O]\n"
-    "       [--operator NAME] [--sampling-date YYYY-MM-DD [--decay-correct]] [--method NAME] [--register DB]\n";
+    "       [--operator NAME] [--sampling-date YYYY-MM-DD [--decay-correct]] [--method NAME] [--register DB]\n"
+    "       [--corrects ID --reason TEXT]\n";
+
+// What --corrects and --reason ask for: the record this screening corrects, and why.
+struct Correction {
+    std::optional<std::int64_t> id;  // unset: an ordinary screening
+    std::string reason;
+};
+
+// A record id as typed: a whole decimal number above 0 and nothing after it. Id 0 is what a
+// queued record prints, so it names no record.
+bool parseRecordId(const std::string& text, std::int64_t& id) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, id);
+    return code == std::errc() && stop == end && id > 0;
+}
+
+// True when a correction has a reason with some text in it, or when neither was given.
+bool correctionComplete(const Correction& c) {
+    if (!c.id) return c.reason.empty();
+    return c.reason.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Reads the record to correct into original. False with a sentence in error when the register
+// cannot be read, holds no such record, or holds a correction of it already: the next correction
+// then belongs to that newer record, so that it stays clear which one holds.
+bool findCorrected(xmca::reg::Register& reg, std::int64_t id, xmca::reg::MeasurementRecord& original,
+                   std::string& error) {
+    bool found = false;
+    if (!reg.getMeasurement(id, original, found, error)) return false;
+    if (!found) {
+        error = "record " + std::to_string(id) + " to correct is not in the register";
+        return false;
+    }
+    std::vector<std::pair<std::int64_t, std::int64_t>> corrections;  // (correcting, corrected), oldest first
+    if (!reg.listCorrections({id}, corrections, error)) return false;
+    if (!corrections.empty()) {
+        error = "record " + std::to_string(id) + " is already corrected by record " +
+                std::to_string(corrections.back().first) + "; correct that one instead";
+        return false;
+    }
+    return true;
+}
+
+std::string jsonList(const std::vector<std::string>& names) {
+    std::string list = "[";
+    for (const std::string& name : names) {
+        if (list.size() > 1) list += ", ";
+        list += jsonString(name);
+    }
+    return list + "]";
+}
+
+// `, "corrects": {...}`: the corrected record's id, the reason, and what differs from it.
+std::string correctionJson(const xmca::reg::MeasurementRecord& original, const xmca::reg::MeasurementRecord& now) {
+    return ", \"corrects\": {\"id\": " + std::to_string(original.id) +
+           ", \"reason\": " + jsonString(now.correctionReason) +
+           ", \"changed_inputs\": " + jsonList(xmca::changedInputs(original, now)) +
+           ", \"changed_figures\": " + jsonList(xmca::changedFigures(original, now)) + "}";
+}
 
 }  // namespace
 
 
 
 // The register location is resolved and checked before any spectrum is read. Next come the
-// arguments, the text checks, the screening, the QC standing, the JSON and finally the record.
-// Exit codes: usage for bad arguments; file error when options, screening or the record fail, or
-// when standard output fails.
+// arguments, the text checks, the screening, the look-up of a record to correct, the QC standing,
+// the JSON and finally the record.
+// Exit codes: usage for bad arguments; file error when options, screening or the record fail, when
+// the record to correct is missing or already corrected, or when standard output fails.
 int runScreen(const Args& argsIn, std::ostream& out, std::ostream& err) {
     Args args = argsIn;
     bool badRegister = false;
@@ -50,6 +117,7 @@
     xmca::SampleData sample;
     bool haveId = false;
     MethodArgs methodArgs;
+    Correction correction;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -94,6 +162,17 @@
                 err << kUsage;
                 return kExitUsage;
             }
+        } else if (a == "--corrects" && hasValue) {
+            // "0", "-3" and "12x" are usage errors. Whether the register holds the record is
+            // checked once the register is open.
+            std::int64_t id = 0;
+            if (!parseRecordId(args[++i], id)) {
+                err << kUsage;
+                return kExitUsage;
+            }
+            correction.id = id;
+        } else if (a == "--reason" && hasValue) {
+            correction.reason = args[++i];
         } else if (a.rfind("--", 0) == 0) {
             err << kUsage;
             return kExitUsage;
@@ -103,7 +182,8 @@
             files.push_back(a);
         }
     }
-    if (files.size() != 2 || !haveId) {
+    // A correction without its reason, or a reason that belongs to no correction, is refused too.
+    if (files.size() != 2 || !haveId || !correctionComplete(correction)) {
         err << kUsage;
         return kExitUsage;
     }
@@ -112,7 +192,8 @@
     for (const auto& [name, text] : {std::pair<const char*, const std::string*>{"--sample-id", &sample.sampleId},
                                      {"--product", &sample.product},
                                      {"--origin", &sample.origin},
-                                     {"--operator", &sample.operatorName}}) {
+                                     {"--operator", &sample.operatorName},
+                                     {"--reason", &correction.reason}}) {
         if (!xmca::reg::textIsClean(*text)) {
             err << "Error ! " << name << " holds a NUL character or is not valid UTF-8\n" << kUsage;
             return kExitUsage;
@@ -146,6 +227,13 @@
     // reg is null when opening fails. qcStanding still receives reg.get(), and the failure itself
     // is reported at the append below, after the figures are printed.
     auto reg = xmca::reg::openRegister(location, error);
+    // Looked up in the register that takes the new record. A correction that cannot be made stops
+    // here: no figures are printed and nothing is recorded.
+    xmca::reg::MeasurementRecord original;
+    if (reg && correction.id && !findCorrected(*reg, *correction.id, original, error)) {
+        err << "Error ! " << error << '\n';
+        return kExitFileError;
+    }
     const xmca::QcStanding qc = xmca::qcStanding(reg.get(), lab);
     // The verdict is withheld before the JSON and the record are built, so both carry the withheld
     // verdict and its reason.
@@ -166,12 +254,18 @@
     // The record carries the same QC standing that withheld, or did not withhold, the verdict
     // above.
     xmca::setQcStanding(rec, qc);
+    if (correction.id) {
+        rec.supersedes = correction.id;
+        rec.correctionReason = correction.reason;
+    }
     if (!reg || !reg->appendMeasurement(rec, error)) {
         // The figures are still printed; the record is missing and the exit says so.
         out << json << ", \"record\": null}\n";
         err << "Error ! " << error << '\n';
         return kExitFileError;
     }
+    // Only an appended record corrects anything, so the output above never claims a correction.
+    if (correction.id) json += correctionJson(original, rec);
     // A queued record still counts as appended, and the exit stays Ok.
     if (rec.id == 0)  // kept in the local queue while the register server does not answer
         err << "Record " << rec.uid << " waits for the register server (" << reg->pendingCount()
